When the program runs elevated as an administrator, the owner-only folder it has just created can end up owned by the Administrators group and then fail its own ownership check. A newly created folder should belong to the current user, so that elevated runs can use it.

The descriptor for a new folder is built from the SDDL text `D:P(A;OICI;FA;;;<sid>)`. It has a DACL part but no owner part. When a creation descriptor names no owner, Windows takes the default owner from the process token. For an ordinary token that is the user, but for an elevated administrator it can be the Administrators group. `is_owner_only` requires the user's own SID as the owner, so it then refuses a folder that this same call has just made, even though the DACL is right.

I want to fix this where the folder is created. The user's SID is already at hand in `user.value()`, and a process may always name its own user as the owner of an object it creates, so no extra privilege is needed. The alternative is to let `is_owner_only` accept the Administrators group as an owner. That would change the meaning of a check whose declared contract is that the user is the owner, and the single-instance guard's names build on that contract too.

Take the SID `S-1-5-21-1-2-3-1001`. The present text is `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`, and an elevated token may turn that into a folder owned by `S-1-5-32-544`, which is the Administrators group. The new text is `O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`, so the owner is the user whatever the token's default is. In a run that is not elevated, the default owner is normally the user already, so the outcome there is the same. The DACL part is unchanged: it stays protected, with one inheritable full-access grant.

The descriptor only shapes a folder that is being created, so an existing one is still judged by the owner it has. A test should create a fresh folder and compare its owner with `current_user_sid()`. That test only tells the two behaviours apart in an elevated process whose default owner is the group. The comment at the top should also say that the SID serves as both owner and trustee.

@@ -1,10 +1,10 @@
 /*
  * Makes a folder that grants access to the current user alone, or accepts an existing one after
  * inspecting it. make_owner_only_folder gets the user's SID from the process token, writes it into
- * the new folder's descriptor, and then checks whatever stands at the path, new or old, through
- * is_owner_only. The SID travels between these functions as text and becomes binary again for the
- * comparison. A step that fails ends in an error or in false, so a folder that cannot be read is
- * not accepted.
+ * the new folder's descriptor as the owner and as the one trustee, and then checks whatever stands
+ * at the path, new or old, through is_owner_only. The SID travels between these functions as text
+ * and becomes binary again for the comparison. A step that fails ends in an error or in false, so a
+ * folder that cannot be read is not accepted.
  */
 #include "platform/owner_only_folder.hpp"
 
@@ -105,9 +105,13 @@
   auto user = current_user_sid();
   if (!user) return make_error(named + " could not be checked: " + user.error());
 
-  // Protected, so nothing the parent grants reaches it; inherited by what is
+  // The owner is named outright. Left out, it would be the token's default owner, which for an
+  // elevated administrator can be the Administrators group, and is_owner_only would then refuse
+  // the folder just made.
+  // The access list is protected, so nothing the parent grants reaches it; inherited by what is
   // made inside.
-  const std::wstring sddl = L"D:P(A;OICI;FA;;;" + user.value() + L")";
+  const std::wstring& sid = user.value();
+  const std::wstring sddl = L"O:" + sid + L"D:P(A;OICI;FA;;;" + sid + L")";
   PSECURITY_DESCRIPTOR wanted = nullptr;
   if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &wanted,
                                                              nullptr) == 0)
